The tests for billboards and text in 3D space look through an identity modelview matrix. There, the camera's right vector is simply the world x axis, so a renderer that ignored the camera's direction would still pass. Extend the tests so that billboards and glyph text are also drawn for a camera turned about the vertical axis, and must appear at full width and centred on their point. Screen text drawn with size 0 should also be checked with a moved camera. The existing checks must stay, and renderer behaviour must not change.

The fixture describes its own limit: a view "as simple as can be", with an identity modelview and the screen's pixels as world units. That makes expected numbers easy to write, but it removes the camera from the test. With an identity matrix, the right vector is (1, 0, 0) and the up vector is (0, 1, 0). A quad built along the fixed world axes therefore gives exactly the same corners as one built from the camera.

The renderer's interface says that the camera for these calls comes from the modelview matrix and that the quads face it. The billboard test even has "FacingTheCamera" in its name. Yet its checks, a bottom edge from x 84 to 116 at y 100 and a handful of pixels, would hold for a quad that never reads the matrix. I want cases where reading the matrix and not reading it give different pictures.

The simplest useful view is the existing orthographic one with the camera turned about the vertical line through the point being drawn. I translate by x, rotate about the y axis, and translate back by -x. A point on that line keeps its place on the screen, so a correct billboard must produce the same picture as in the straight view. The existing pixel expectations can then serve for the turned camera too, and no second set of numbers is needed.

Take the billboard at (100, 100, 0) with scale 1 and a camera turned by 60 degrees. The camera's right vector in world space is about (0.5, 0, 0.866), and the quad reaches 16 units along it on each side. In eye space that is again x 84 to 116 at depth 0, so pixel column 85 is red near the top and column 83 is black. In the identity view the same columns give the same colours, which is the present expectation.

If the quad ignored the camera, its left corner would stay at world x 84. Under the 60 degree turn, that corner lands at eye x 92 with an eye z of about 13.9. The orthographic volume only spans -1 to 1 in depth, so all but a sliver around x 100 is clipped and column 85 stays black. The same quad passes every check of the straight view. Mixing up rows and columns of the matrix would also push the corners out of the depth range, so that mistake fails as well.

I use two angles, 60 and 120 degrees. The second looks from behind the world's x-y plane, where the x component of the right vector is negative. I avoid exactly 180 degrees because the test sprite is the same left and right, so a mirrored quad would probably look correct there. The two draws stand 100 pixels apart, so neither covers the other, and the test does not depend on how the depth buffer is left between them.

The sprite set-up and the pixel checks are now needed by two tests, so I move them into the fixture. The checks take the foot point as a parameter and keep the five existing pixels for the straight view. I add two more: red near the right edge, and black just above the top edge. For a foot at y 100 the bottom is row 139, the sprite's top pixel row is 124, and the row I check for black is 122. That agrees with the existing expectation that the upper corner has y 116.

For the billboard I compare pixels rather than vertex coordinates under the turned camera. The stored corners are probably in world space, but what matters is where the sprite appears. Pixels pin that without tying the test to the space in which the vertex list is kept. The sampled positions lie at least half a pixel from every edge, so small rounding errors from the rotation cannot change them.

Glyph text needs slightly different evidence. For "AB" at size 4, each 8-pixel glyph becomes 32 units wide, so the two quads span 64 units. I check that distance across x and z, and that the midpoint lies on the given point. Those two facts alone would also hold for an unturned quad, so I add the screen: something must be lit in the outer half of each glyph, and nothing in the two columns beyond either end.

I deliberately do not compare the glyphs pixel by pixel with a straight drawing. At this magnification a tiny interpolation difference could select a neighbouring texel or shift a filtered colour by one step, and the test would then fail for reasons unrelated to facing. Counting non-black pixels is coarser, but it separates the cases clearly: an unturned quad leaves both outer regions empty because of the depth clipping.

Text of size 0 does not face anything; it stands above the projected point. There the question is whether the modelview takes part in the projection at all. I move the view by (40, -20) and draw at (100, 100), which lands at x 140 and 80 units above the bottom, or 160 rows from the top. The top-left corner of a 16 by 8 text is then (132, 152). Leaving out the modelview would give (92, 132). I allow one pixel of tolerance because the projection arithmetic is not exact here and I do not want to fix how the result is rounded.

The fixture comment has to change, since it no longer describes a single identity view. The only new header is `<cmath>`, for `std::hypot`. The texture wrap check and the vertex checks of the first billboard test remain as they are. Nothing in the renderer is touched, so if one of the turned views fails, the fault lies in how the quad takes its axes from the camera and should be examined there, not relaxed in the test.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "desktop/primitive_commands.h"
@@ -12,8 +13,8 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// A 3D view as simple as can be: identity modelview, the screen's pixels as
-// world units with y up.
+// 3D views with the screen's pixels as world units, y up: straight on with
+// an identity modelview, or from a camera turned about a vertical line.
 class Text3DTest : public SurfaceFixture {
  protected:
   void LookStraightAtTheScreen() {
@@ -23,15 +24,44 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  // Points on the vertical line through (x, 0, 0) keep their screen place.
+  void LookFromTheSide(float x, float degrees) {
+    LookStraightAtTheScreen();
+    glTranslatef(x, 0, 0);
+    glRotatef(degrees, 0, 1, 0);
+    glTranslatef(-x, 0, 0);
+  }
   const TextVertex& Vertex(int32_t i) { return Renderer().textVertices[i]; }
+  // Sprite 3: 64 x 32, its top half red, its bottom half green.
+  void MakeTwoColourSprite() {
+    FILLRECTANGLE(0, 0, 64, 16, kRed);
+    FILLRECTANGLE(0, 16, 64, 16, kGreen);
+    Renderer().GrabScreenToSprite(3, 0, 0, 64, 32);
+    Clear(0);
+  }
+  // Sprite 3 shows as 32 x 16 pixels, its bottom edge centred on (x, y).
+  void ExpectSpriteStandsAt(int32_t x, int32_t y) const {
+    const int32_t bottom = 239 - y;  // screen row of y
+    EXPECT_EQ(Pixel(x, bottom - 2), kGreen);
+    EXPECT_EQ(Pixel(x - 15, bottom - 13), kRed);
+    EXPECT_EQ(Pixel(x + 14, bottom - 13), kRed);
+    EXPECT_EQ(Pixel(x - 17, bottom - 8), 0u);
+    EXPECT_EQ(Pixel(x + 17, bottom - 8), 0u);
+    EXPECT_EQ(Pixel(x, bottom + 1), 0u);
+    EXPECT_EQ(Pixel(x, bottom - 17), 0u);
+  }
+  // How many pixels of the area (x, y, w, h) are not black.
+  int32_t LitPixels(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    int32_t lit = 0;
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) lit += Pixel(column, row) != 0;
+    }
+    return lit;
+  }
 };
 
 TEST_F(Text3DTest, ABillboardStandsOnItsPointFacingTheCamera) {
-  // Sprite 3: 64 x 32, its top half red, its bottom half green.
-  FILLRECTANGLE(0, 0, 64, 16, kRed);
-  FILLRECTANGLE(0, 16, 64, 16, kGreen);
-  Renderer().GrabScreenToSprite(3, 0, 0, 64, 32);
-  Clear(0);
+  MakeTwoColourSprite();
   LookStraightAtTheScreen();
   Renderer().DrawBillboardSprite(3, 100, 100, 0, 1.0f);
   // 32 x 16 units: bottom edge from x 84 to 116 at y 100, upright.
@@ -40,15 +70,22 @@
   EXPECT_FLOAT_EQ(Vertex(2).y, 116);
   EXPECT_FLOAT_EQ(Vertex(1).u, 63.5f / 64);
   EXPECT_FLOAT_EQ(Vertex(2).v, 31.5f / 32);
-  const int32_t bottom = 239 - 100;  // screen row of y = 100
-  EXPECT_EQ(Pixel(100, bottom - 2), kGreen);
-  EXPECT_EQ(Pixel(85, bottom - 13), kRed);
-  EXPECT_EQ(Pixel(83, bottom - 8), 0u);
-  EXPECT_EQ(Pixel(117, bottom - 8), 0u);
-  EXPECT_EQ(Pixel(100, bottom + 1), 0u);
+  ExpectSpriteStandsAt(100, 100);
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
+}
+
+TEST_F(Text3DTest, ABillboardFacesATurnedCamera) {
+  MakeTwoColourSprite();
+  int32_t x = 100;
+  for (const float degrees : {60.0f, 120.0f}) {
+    SCOPED_TRACE(degrees);
+    LookFromTheSide(x, degrees);
+    Renderer().DrawBillboardSprite(3, x, 100, 0, 1.0f);
+    ExpectSpriteStandsAt(x, 100);
+    x += 100;  // the next one stands clear of this one
+  }
 }
 
 TEST_F(Text3DTest, GlyphQuadsAreCentredOnThePointAlongTheRightVector) {
@@ -75,6 +112,28 @@
   EXPECT_FLOAT_EQ(Vertex(0).x, 94);
 }
 
+TEST_F(Text3DTest, GlyphQuadsFaceATurnedCamera) {
+  Clear(0);
+  int32_t x = 100;
+  for (const float degrees : {60.0f, 120.0f}) {
+    SCOPED_TRACE(degrees);
+    LookFromTheSide(x, degrees);
+    Renderer().DrawText3D(0, "AB", x, 50, 0, 4);
+    ASSERT_EQ(Renderer().textVertices.count, 8);
+    const TextVertex& first = Vertex(0);  // bottom left of 'A'
+    const TextVertex& last = Vertex(6);   // top right of 'B'
+    EXPECT_NEAR(std::hypot(last.x - first.x, last.z - first.z), 64, 0.01);
+    EXPECT_NEAR((first.x + last.x) / 2, x, 0.01);
+    EXPECT_NEAR((first.z + last.z) / 2, 0, 0.01);
+    // On the screen 64 pixels wide, in the rows 158 to 189.
+    EXPECT_GT(LitPixels(x - 32, 158, 16, 32), 0);
+    EXPECT_GT(LitPixels(x + 16, 158, 16, 32), 0);
+    EXPECT_EQ(LitPixels(x - 34, 158, 2, 32), 0);
+    EXPECT_EQ(LitPixels(x + 32, 158, 2, 32), 0);
+    x += 100;
+  }
+}
+
 TEST_F(Text3DTest, FlatTextStandsAboveTheProjectedPoint) {
   Renderer().SetViewport(0, 0, 0, 0);  // y down, as the 2D state
   GLfloat before[16];
@@ -87,6 +146,17 @@
   glGetFloatv(GL_PROJECTION_MATRIX, after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(Pixel(153, 113), 0x080808u);  // the outline of 'A'
+}
+
+TEST_F(Text3DTest, FlatTextFollowsAMovedCamera) {
+  Renderer().SetViewport(0, 0, 0, 0);
+  LookStraightAtTheScreen();
+  glTranslatef(40, -20, 0);
+  Renderer().DrawText3D(0, "AB", 100, 100, 0, 0);
+  ASSERT_EQ(Renderer().textVertices.count, 8);
+  // The point shows at x 140, 80 above the bottom: 160 from the top.
+  EXPECT_NEAR(Vertex(3).x, 132, 1);
+  EXPECT_NEAR(Vertex(3).y, 152, 1);
 }
 
 TEST_F(Text3DTest, CullingAndLightingComeBackOnEveryPath) {
